The image codec tests check only whole-image decoding. decodeImageRows, which hands a picture to a sink row by row, promises the same pixels, file description, refusals and reasons as decodeImage, but nothing here holds it to that. A mistake in row delivery could therefore go unnoticed.

Please have the lossless and malformed sample files also go through the row decoder and agree with the whole-image result. Also cover a sink that wants only the last row of the large random gray PNG, plain and interlaced, and check that this row arrives exactly.

The checks in this area start from decodeFile, which reads a test image and passes its bytes to decodeBytes. The lossless test then compares the reported MipLevels with 1 and the ImageFileFormat and Format with the case, and the malformed test looks for the expected reason, a width of -7 and an empty pixel vector. All of that concerns one complete Image. The codec header also declares decodeImageRows, which takes an ImageSource and an ImageRowSink, and it states that the results, refusals and reasons are those of decodeImage. That is a precise promise, and these tests do not exercise it.

The need is real because the two entry points probably do not share all of their code. The header says that JPEG and plain PNG files are decoded as they stream in, while other formats and interlaced PNG are decoded whole first and then handed over. A wrong row index, a missing last row or an info structure left unfilled could therefore affect only the row path. The existing sample files already span both groups, so reusing them gives wide coverage without any new test data.

I want a small sink in the tests, RowKeeper, which writes what it receives into an Image. Its begin sets the size and fills the pixels with zero, and take copies one row to its offset. A helper, decodeByRows, wraps the bytes in a MemoryImageSource and returns the same Decoding structure that the other helpers return, so results can be compared field by field. The internal headers have LevelCollector, which also keeps rows, but it always answers that the next row is wanted. It could not express a sink that skips rows, and the PNG and JPEG decoders use a row-keeping sink themselves, so an independent one makes a better witness.

In the lossless test the row result is compared with the image that has already been checked against the reference, so the expected pixels need not be spelled out twice. Width, height and the full pixel vector must match, and the reported formats must match the case. For a 3 x 2 file the sink holds six words. If the second row never arrived, its three words would stay zero and the vector comparison would fail. The present lines cannot notice that, because they never ask for rows.

The malformed test needs more care. For decodeImage the target must stay untouched, which is why the width is still expected to be -7. A streaming decoder may well call begin and deliver good rows before it reaches the fault, so the same demand on the sink's image would be wrong. I compare only the result and the complete reason text. For example, a file refused with D3DXERR_INVALIDDATA must give that same code by rows, and the two why strings must be equal. This is stricter than the substring search used for the case's expected reason.

Skipping rows deserves its own check, and the 512 x 301 random picture suits it because its samples differ from row to row. With firstWanted at 300, nextRowWanted(0) returns 300, so a decoder may pass over the 300 rows above. Once the last row is done, nextRowWanted(301) returns 301, which is the height and means that no further row is needed. The row passed to take lands at offset 300 * 512, or 153600, and its 512 pixels must equal the last row of the image checked just before.

RowKeeper ignores any row above firstWanted instead of failing on it. The interface says that a decoder can pass over unwanted rows where its format allows, which does not clearly forbid delivering them. A failure there would test more than the header promises. The loop around this check runs once plain and once interlaced, so both ways of handling PNG rows are covered.

I use a PNG and not a JPEG for the skipped rows because the expected samples are known exactly, so no tolerance is needed. The size of the pixel vector is asserted before the last row is indexed, which keeps a failed delivery from reading out of bounds. The existing assertions all stay as they are, and the helpers need no further include.

@@ -108,6 +108,36 @@
 
 Decoding decodeFile(const std::string& name) {
     return decodeBytes(readImageFile(name));
+}
+
+// Stores the rows it is handed from firstWanted on. The rows above are neither asked for nor kept,
+// so their pixels stay zero.
+class RowKeeper final : public d3dx::ImageRowSink {
+public:
+    RowKeeper(Image& image, int firstWanted) : image_(image), firstWanted_(firstWanted) {}
+    void begin(int width, int height) override {
+        image_.width = width;
+        image_.height = height;
+        image_.pixels.assign(size_t(width) * size_t(height), 0);
+    }
+    int nextRowWanted(int row) override { return std::max(row, firstWanted_); }
+    void take(int row, const uint32_t* pixels) override {
+        if (row < firstWanted_) return;
+        std::copy_n(pixels, image_.width, image_.pixels.begin() + ptrdiff_t(row) * image_.width);
+    }
+
+private:
+    Image& image_;
+    int firstWanted_;
+};
+
+// The same outcome as decodeBytes gives, but through decodeImageRows.
+Decoding decodeByRows(const std::vector<uint8_t>& bytes, int firstWanted = 0) {
+    Decoding d;
+    d3dx::MemoryImageSource source(bytes.data(), bytes.size());
+    RowKeeper sink(d.image, firstWanted);
+    d.result = d3dx::decodeImageRows(source, sink, &d.info, &d.why);
+    return d;
 }
 
 // The 3 x 2 picture every lossless test file holds: red, green, blue / white,
@@ -166,6 +196,15 @@
     EXPECT_EQ(d.info.MipLevels, 1u);
     EXPECT_EQ(d.info.ImageFileFormat, c.fileFormat);
     EXPECT_EQ(d.info.Format, c.format);
+
+    // Row by row, the picture and the description of the file must be the same.
+    const Decoding byRows = decodeByRows(readImageFile(c.file));
+    ASSERT_EQ(byRows.result, D3D_OK) << byRows.why;
+    EXPECT_EQ(byRows.image.width, d.image.width);
+    EXPECT_EQ(byRows.image.height, d.image.height);
+    EXPECT_EQ(byRows.image.pixels, d.image.pixels);
+    EXPECT_EQ(byRows.info.ImageFileFormat, c.fileFormat);
+    EXPECT_EQ(byRows.info.Format, c.format);
 }
 
 // One test per file; the generator below turns each file name into the test's name.
@@ -453,6 +492,12 @@
     EXPECT_NE(d.why.find(GetParam().reason), std::string::npos) << d.why;
     EXPECT_EQ(d.image.width, -7);
     EXPECT_TRUE(d.image.pixels.empty());
+
+    // Row by row, the refusal and its whole reason are the same. The sink's image is not checked,
+    // since good rows may arrive before the fault is met.
+    const Decoding byRows = decodeByRows(readImageFile(GetParam().file));
+    EXPECT_EQ(byRows.result, d.result);
+    EXPECT_EQ(byRows.why, d.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -765,6 +810,14 @@
         // ASSERT stops at the first wrong pixel rather than reporting over a hundred thousand.
         for (size_t i = 0; i < rows.picture.size(); ++i)
             ASSERT_EQ(d.image.pixels[i], 0xFF000000u | rows.picture[i] * 0x10101u) << "pixel " << i;
+
+        // A sink that wants only the last row still gets that row exactly.
+        const Decoding last =
+            decodeByRows(grayPng(512, 301, interlaced, zlibStream(rows.filtered, 0)), 300);
+        ASSERT_EQ(last.result, D3D_OK) << last.why;
+        ASSERT_EQ(last.image.pixels.size(), d.image.pixels.size());
+        for (int x = 0; x < 512; ++x)
+            ASSERT_EQ(last.image.at(x, 300), d.image.at(x, 300)) << "column " << x;
     }
 }
 
